MatchAndClear can report a mismatch for a record that does satisfy the expected table. This happens when an optional entry is followed, directly or after further optional entries, by a required entry for the same message, and that message arrives once. An optional entry may be missing, so such a table should match. Otherwise correct behaviour fails the test. Reports for real mismatches should stay as they are.

MatchAndClear walks both lists with the indices e and a, and decides each step from the current pair alone. If Same accepts the pair, both indices advance. Only when Same refuses, or no actual message is left, does the walk ask whether the expected entry is optional and may be left out. An optional entry therefore always takes the current actual message if it fits, even when a required entry further down needs that message. The header promises that an entry with Seq::Optional may be missing, and the greedy choice breaks that promise.

Take an expected table of WM_PAINT sent optional followed by WM_PAINT sent, and a record with a single sent WM_PAINT. Today the optional entry takes the message in the first row. The required entry is then left with an empty actual side, firstBad becomes 1, and the result is a failure that says the messages differ from line 2 on. What I want is a first row with the optional entry and an empty actual side, then a second row that pairs the required entry with the message, and success.

Looking one entry ahead would solve that example, but not a table such as WM_SIZE optional, WM_MOVE optional, WM_SIZE against one WM_SIZE, where the competing entry is two places away. Plain recursion over both choices is correct but can repeat the same work many times when a table has several optional entries. I prefer to fill a small table from the end of both lists, which says for each pair of positions whether the remaining expected entries match the remaining actual ones. Its cost is the product of the two lengths, which should be no concern for message tables in tests.

The walk itself stays, because it also builds the rows of the report. It leaves out an optional entry that fits only when the rest matches without it and does not match after taking the message. With two WM_PAINT messages in the record, the rest matches after taking the first one, so the optional entry still takes it. If the lists cannot be matched at all, no position that the walk reaches before the first difference can have a matching rest, so the extra condition stays false and the rows and the marked line come out as they do now. An empty record needs no special case, since the table has one position past the end of each list.

A test should pin down the single WM_PAINT case, the same table with two messages, and the WM_SIZE case with another optional entry in between. It should also check that an optional and a required WM_PAINT against an empty record still fail from line 2 on. Tables that match today still match, because any successful walk is also one that the new table recognises. An existing check that expects a failure could change only if its lists really do match under the optional rule, which is unlikely to be intended anywhere.

@@ -135,6 +135,25 @@
            (expected.flags & kCompared) == (actual.flags & kCompared) &&
            (!(expected.flags & Seq::WParam) || expected.wParam == actual.wParam) &&
            (!(expected.flags & Seq::LParam) || expected.lParam == actual.lParam);
+}
+
+// The result at [e][a] tells whether the expected entries from e on match the actual ones from a
+// on, with each optional entry either taken or left out. It is filled from the end of both lists,
+// where nothing is left on either side and the match is complete.
+std::vector<std::vector<bool>> MatchingRests(const std::vector<Msg>& expected,
+                                             const std::vector<Msg>& actual) {
+    const size_t rows = expected.size(), columns = actual.size();
+    std::vector<std::vector<bool>> rest(rows + 1, std::vector<bool>(columns + 1, false));
+    rest[rows][columns] = true;
+    for (size_t e = rows; e-- > 0;) {
+        const bool optional = (expected[e].flags & Seq::Optional) != 0;
+        for (size_t a = columns + 1; a-- > 0;) {
+            const bool taken =
+                a < columns && Same(expected[e], actual[a]) && rest[e + 1][a + 1];
+            rest[e][a] = taken || (optional && rest[e + 1][a]);
+        }
+    }
+    return rest;
 }
 
 // Padded only pads; a longer text stays whole and pushes the actual column to the right.
@@ -318,15 +337,20 @@
     const std::vector<Msg> actual = record_;
     Clear();
     std::vector<std::pair<std::string, std::string>> rows;
+    const auto restMatches = MatchingRests(expected, actual);
     size_t e = 0, a = 0, firstBad = SIZE_MAX;
     while (e < expected.size() || a < actual.size()) {
         const bool bothLeft = e < expected.size() && a < actual.size();
+        // An optional entry leaves a message that fits it to a later entry when the lists match
+        // only that way. Example: expected [WM_PAINT optional, WM_PAINT] against actual [WM_PAINT].
+        const bool leaveOut = bothLeft && (expected[e].flags & Seq::Optional) &&
+                              restMatches[e + 1][a] && !restMatches[e + 1][a + 1];
         // Before the first difference, a match consumes one entry from each list and a missing
         // optional entry consumes only the expected one; after it, entries are just paired row by
         // row. Example: expected [WM_SIZE, WM_MOVE optional, WM_PAINT] against actual [WM_SIZE,
         // WM_PAINT] gives the rows WM_SIZE/WM_SIZE, WM_MOVE/empty and WM_PAINT/WM_PAINT, and
         // succeeds.
-        if (firstBad == SIZE_MAX && bothLeft && Same(expected[e], actual[a])) {
+        if (firstBad == SIZE_MAX && bothLeft && !leaveOut && Same(expected[e], actual[a])) {
             rows.push_back({Describe(expected[e++], true), Describe(actual[a++], false)});
         } else if (firstBad == SIZE_MAX && e < expected.size() &&
                    (expected[e].flags & Seq::Optional)) {
